In `SCENE_EXTRA` the notice board always tells the player they can go on to 30F and beyond, even when their highest floor is already well past 30. The story has no later scene, so this stale hint is all the board offers from then on. Once the highest floor is above `FLOOR_MAX`, the small print should name that floor and say where the next dungeon level starts. If no further level starts within `FLOOR_LIMIT`, it should say where the tower ends, or that the player is at the top. Up to floor 30 the text must stay as it is, and so must the other scenes' texts.

`boardText` receives both the scene and `floorMax`, but the `SCENE_EXTRA` case uses only the scene. It returns a fixed thank-you followed by small print built from `C::FLOOR_MAX`, which is 30. The boss and add texts do use `floorMax`, so the value is already at hand in the function, and this case simply ignores it.

That is fine when the player first arrives in the scene, and it goes stale afterwards. With a `floorMax` of 45, the board still says "You can go on to 30F and beyond", which invites the player to a floor they passed long ago. `SCENE_EXTRA` is the last scene value, so no later scene replaces the message. `Board.cpp` passes the saved `floor_max` straight into this function, so a better answer here reaches the screen without any change to that caller.

Repeating the best floor alone would be accurate but not very useful. The comment on `FLOOR_LIMIT` in `Constants.h` describes what actually changes up there: above `FLOOR_MAX`, each band of nine floors is one dungeon level higher. The start of the next band is therefore a natural goal to show, and it can be computed from `floorMax` alone. The tower speaks in the first person, so I word it as "I get tougher from" that floor. A higher dungeon level probably means stronger monsters, which is what this wording assumes.

The first band covers floors 31 to 39, the second 40 to 48, and so on. I round `floorMax - 30` up to whole bands of nine, multiply back, and add 31 to get the first floor of the following band. For 45, the difference of 15 rounds up to two bands, so the result is 30 + 18 + 1 = 49. The board then reads "Your best is 45F. I get tougher from 49F." inside the same small-print parentheses. The edges need care: 39 must give 40, and 40 must give 49, because 40 already belongs to the second band.

The upper end needs its own wording, since `FLOOR_LIMIT` is 9,000,000 and the driver refuses floors beyond it. The last band starts at 8,999,995, and the one after it would start at 9,000,004, which cannot be reached. From 8,999,995 up to 8,999,999 the text therefore says that the tower ends at 9000000F. At the limit itself it says "I go no higher." I test for the limit before computing the next band, so an out-of-range value never enters that arithmetic and simply gets the top-floor wording.

For a `floorMax` of 30 or less, the small print has to stay exactly as it is, markup included. At 30 the hint to go "and beyond" is still true, so the new wording starts strictly above `FLOOR_MAX`. `home_screen_test.cpp` compares board texts by scene and floor. If it has a `SCENE_EXTRA` case, the floor used there is probably 30 or lower, but that still has to be checked.

The alternative would be another scene for players above floor 30. I reject it because the scene number is what callers keep and pass back, so a new value would touch saved data and the transitions merely to vary one sentence. Deriving the wording from `floorMax` keeps `boardText` a pure function of its two arguments. The band size of nine has no named constant in `GameConstants`, so I name it locally and point to the comment that states the rule. The cost is that both places must agree if the band size ever changes.

The new wording needs a floor number followed by the small "F" in several places, with the same size -10 markup that the `SCENE_FINAL` text and the present `SCENE_EXTRA` text spell out by hand. One small helper for that label serves all of them. `SCENE_FINAL` still produces "There are no entrances from 22F onward." with identical markup. The boss texts use size -8 for their "F", so I leave them alone rather than give the helper a size parameter. The comment on `floorMax` in `boardText` says which texts name the floor itself, so it has to mention this scene too.

Tests should pin `SCENE_EXTRA` at 30 for the old text, at 31 and 39 for 40 as the next level, and at 40 for 49. Near the top, 8,999,994 should still announce 8999995F, 8,999,995 should switch to the end-of-tower wording, and 9,000,000 should say there is nothing higher. A check that the `SCENE_FINAL` string is unchanged would guard the shared label. The new small print is slightly longer than the old one, so its fit on the board at seven-digit floors is worth a look on screen.

@@ -1,5 +1,7 @@
 /*
  * Moves the tower's story from scene to scene and picks the notice board text for the current one.
+ * SCENE_EXTRA is the last scene, so above FLOOR_MAX its text follows the highest floor instead: it
+ * names that floor and the one where the next dungeon level starts.
  * Clearing and adding floors take turns: sceneAfterClear turns SCENE_BOSS3 into SCENE_ADD4, and
  * sceneAfterAdd turns that into SCENE_BOSS4. Nothing is stored here, so the caller has to keep the
  * returned scene and pass it in next time.
@@ -12,6 +14,35 @@
 
 namespace {
 using C = GameConstants;
+
+// Above C::FLOOR_MAX each band of this many floors is one dungeon level higher; the rule is given
+// at FLOOR_LIMIT in model/Constants.h.
+constexpr int64_t LEVEL_BAND = 9;
+
+// A floor number followed by the small "F" of the last scenes' texts.
+std::string floorLabel(int64_t number) {
+  return std::to_string(number) + "<font size='-10'>F</font>";
+}
+
+// The first floor of the band after the one floorMax is in: 40 for 31 to 39, 49 for 40 to 48.
+// Meant for floors above C::FLOOR_MAX; the result can lie beyond C::FLOOR_LIMIT.
+int64_t nextLevelFloor(int64_t floorMax) {
+  const int64_t bands = (floorMax - C::FLOOR_MAX + LEVEL_BAND - 1) / LEVEL_BAND;
+  return C::FLOOR_MAX + bands * LEVEL_BAND + 1;
+}
+
+// The small print of SCENE_EXTRA, without its parentheses.
+std::string extraHint(int64_t floorMax) {
+  if (floorMax <= C::FLOOR_MAX) {
+    return "You can go on to " + floorLabel(C::FLOOR_MAX) + " and beyond.";
+  }
+  const std::string best = "Your best is " + floorLabel(floorMax) + ". ";
+  if (floorMax >= C::FLOOR_LIMIT) return best + "I go no higher.";
+  const int64_t next = nextLevelFloor(floorMax);
+  // In the last band no further level can be reached, so the top is the only goal left.
+  if (next > C::FLOOR_LIMIT) return best + "I end at " + floorLabel(C::FLOOR_LIMIT) + ".";
+  return best + "I get tougher from " + floorLabel(next) + ".";
+}
 }
 
 // A scene without a step of its own comes back unchanged, so a clear during an "add" scene does
@@ -46,7 +77,8 @@
 
 std::string boardText(int64_t scene, int64_t floorMax) {
   // floorMax is the highest floor so far, so the range offered starts one above it; the boss text
-  // below names floorMax itself.
+  // below names floorMax itself, and so does the SCENE_EXTRA text once floorMax is above
+  // C::FLOOR_MAX.
   const std::string add = "Please add floors " + std::to_string(floorMax + 1) + "-" +
                           std::to_string(floorMax + C::FLOOR_SEP) + ".<br>";
   const std::string boss = "Please defeat the " + std::to_string(floorMax) + "<font size='-8'>F</font> boss. ";
@@ -67,12 +99,11 @@
     case C::SCENE_BOSS7: return boss + "I have a bad feeling about this.";
     case C::SCENE_DARK: return "......!";
     case C::SCENE_FINAL:
-      return boss + "There are no entrances from " + std::to_string(C::FLOOR_ADDABLE + 1) +
-             "<font size='-10'>F</font> onward.";
+      return boss + "There are no entrances from " + floorLabel(C::FLOOR_ADDABLE + 1) + " onward.";
     case C::SCENE_ENDING: return "......!";
     case C::SCENE_EXTRA:
-      return "Thank you for restoring me to my true form.<br><font size='-2'>(You can go on to " +
-             std::to_string(C::FLOOR_MAX) + "<font size='-10'>F</font> and beyond.)</font>";
+      return "Thank you for restoring me to my true form.<br><font size='-2'>(" +
+             extraHint(floorMax) + ")</font>";
     // An unlisted scene number still gets a text, so the board is never blank.
     default: return "...";
   }
